Listing provider or member bills repeats the same column name searches for every bill, although the columns do not move within a result. On a long period with many open bills, this is wasted work on a list that users wait for. Make building the bill list cheaper per row, while the fields, the values, their order and the rounding stay exactly as they are.

The loop in billList() builds each output row by calling r.value() with a column name thirteen times: eight columns are passed through and five money columns go through cents(). Each of these calls makes QSqlRecord search its fields for the name, and the name itself is a string literal that may have to be turned into a QString first. The answer is the same for every record in the list, so this cost grows with the number of bills and gives nothing new after the first one. For 2,000 bills the loop performs 26,000 name searches.

I want to look the positions up once, on the first record, and read every row by index. A small BillColumns struct suits this better than hard-coded numbers, because the file then still depends on the column names of UnPay::bills() and not on the order in which its statement selects them. Its members also keep the row initialiser readable, which a bare list of indexes would not. With it, the same 2,000 bills need 13 name searches, and the remaining work per row is the indexed reads and the rounding. Since the number of bills is known before the loop, I also reserve out.rows to avoid regrowing it.

This relies on all records of one bills() call having the same layout. UnPay::bills() is documented as returning one row per bill with a fixed set of columns, ordered across all kinds of bill, so the records probably come from a single statement. That is worth confirming in its implementation. A column that is absent behaves as before: indexOf() gives -1, and value(-1) yields an invalid QVariant, just as value() does for an unknown name.

The empty result needs care, because there is no first record to take positions from. Today the loop simply does not run, and the caller gets the field names with no rows. An early return of out after the fields are set gives the same result and keeps first() away from an empty list. The tests already call sp_B_BillPay with a search that matches nothing and expect zero rows, so this case matters.

The main risk is swapping two positions, above all among the money columns, where FNotMoney comes before FRealMoney. Take a bill with FShouldMoney 200, FAlreadyMoney 50, FDisMoney 5, FNotMoney 150 and FRealMoney 45. The present lines end its row with 200, 50, 5, 150, 45, and the indexed reads must end it with the same five values in that order. A test should pin these five distinct amounts by field name, together with the partner and bill columns, on a list of at least two bills of different kinds, so that positions taken from the first record are also checked on a later one.

@@ -17,6 +17,21 @@
 using Ledger::cents;
 
 namespace {
+// Where the records of UnPay::bills() hold each column. The names are looked up once per list,
+// on its first record; the rows are then read by position.
+struct BillColumns {
+    int partnerID, partnerCode, partnerName, carNum;
+    int type, id, date, code;
+    int should, already, discount, open, real;
+
+    explicit BillColumns(const QSqlRecord& r)
+        : partnerID(r.indexOf("FPartnerID")), partnerCode(r.indexOf("FPartnerCode")),
+          partnerName(r.indexOf("FPartnerName")), carNum(r.indexOf("FCarNum")),
+          type(r.indexOf("FBillType")), id(r.indexOf("FBillID")), date(r.indexOf("FBillDate")), code(r.indexOf("FBillCode")),
+          should(r.indexOf("FShouldMoney")), already(r.indexOf("FAlreadyMoney")), discount(r.indexOf("FDisMoney")),
+          open(r.indexOf("FNotMoney")), real(r.indexOf("FRealMoney")) {}
+};
+
 ProcedureRows billList(Database& db, UnPay::Side side, const StatAliases& aliases, const StatQuery& q, bool members)
 {
     // The whole days of q.from..q.to become the bills() bounds; the undated opening payable is
@@ -35,13 +50,18 @@
     ProcedureRows out;
     out.fields = {p + "ID", p + "Code", p + "Name", "FCarNum", "FBillType", "FBillID", "FBillDate", "FBillCode",
                   "FShouldMoney", "FAlreadyMoney", "FDisMoney", "FNotMoney", "FRealMoney"};
-    for (const QSqlRecord& r : UnPay::bills(db, side, bq)) {
+    const QList<QSqlRecord> bills = UnPay::bills(db, side, bq);
+    if (bills.isEmpty()) return out;
+    // The records of one bills() call share one layout, so the first gives the positions for all.
+    const BillColumns c(bills.first());
+    out.rows.reserve(bills.size());
+    for (const QSqlRecord& r : bills) {
         // Values follow the order of `fields`, so FNotMoney comes before FRealMoney here.
-        out.rows << QVariantList{r.value("FPartnerID"), r.value("FPartnerCode"), r.value("FPartnerName"), r.value("FCarNum"),
-                                 r.value("FBillType"), r.value("FBillID"), r.value("FBillDate"), r.value("FBillCode"),
-                                 cents(r.value("FShouldMoney").toDouble()), cents(r.value("FAlreadyMoney").toDouble()),
-                                 cents(r.value("FDisMoney").toDouble()), cents(r.value("FNotMoney").toDouble()),
-                                 cents(r.value("FRealMoney").toDouble())};
+        out.rows << QVariantList{r.value(c.partnerID), r.value(c.partnerCode), r.value(c.partnerName), r.value(c.carNum),
+                                 r.value(c.type), r.value(c.id), r.value(c.date), r.value(c.code),
+                                 cents(r.value(c.should).toDouble()), cents(r.value(c.already).toDouble()),
+                                 cents(r.value(c.discount).toDouble()), cents(r.value(c.open).toDouble()),
+                                 cents(r.value(c.real).toDouble())};
     }
     return out;
 }
